The output tree keeps three hash tables: paths already read, places, and list entries by key. Linear probing is written out separately in five spots for them, and rebuilding at double size is written twice. The copies also differ in style, since one wraps with a modulo and the others with a mask. Anyone who changes how a table is searched or grown has to find and fix each copy. Please bring probing and rebuilding together so that the three tables share them. Lookups must give the same results, and the tables must grow at the same fill level as today.

The same algorithm appears here several times under different names. `read` probes `paths`, `place_slot` probes `place_slots`, and `entry_with_keys`, `grow_key_slots` and `remember_keys` each probe `key_slots` with a loop of their own. All five start at a hash reduced to the table size, step by one, wrap at the end and stop at a free slot. Only two things really differ between them: what a free slot looks like, and which occupied slot ends the search early.

The small differences make this awkward to maintain. `read` wraps with `% paths.size()`, while the other loops use `size - 1` as a mask. `place_slot` and `read` phrase the condition as "occupied and not the one I want", while `entry_with_keys` returns from inside a `for` loop. A reader has to work out each time that these mean the same, and a change to the probe sequence that misses one copy would make entries impossible to find without any error.

Rebuilding is duplicated as well. `grow_place_slots` assigns a zeroed table of twice the size and reinserts by walking `places` from number 1. `grow_key_slots` swaps in a vector of twice the size and reinserts from the old slots. Both do the same job, and the second form is the more general one, because it needs nothing but the old slots and a way to get a hash from each of them.

I therefore want one function that probes and one that rebuilds, both as templates in the anonymous namespace. `probe` takes the slots, a hash and a predicate, and returns the index of the first slot that is either free or wanted. `free_slot` is `probe` with a predicate that is always false. `grow_slots` doubles a vector and puts each occupied slot back through `free_slot`, with a callable that supplies the hash.

I considered a proper hash table class that owns its slots and its count. That would be cleaner in isolation, but `place_slots`, `key_slots` and `paths` are members of the tree's body, so it would change that declaration for no gain in behaviour. Free templates leave the data members and the member functions as they are. `grow_place_slots`, `grow_key_slots` and `place_slot` stay too, and simply become short.

What counts as free needs a small overload set. A kept path is free when its pointer is null, a place number is free when it is 0, and a key slot is free when its `entry` is 0. The key slot type is private to the body, so a namespace-level function cannot name it. A template that reads `entry` gets around this through deduction. The two non-template overloads win for the pointer and for `uint32_t`, because overload resolution prefers a non-template when the conversions are equally good. The `uint32_t` overload has to be declared before `probe`, since argument-dependent lookup does not help for a built-in type.

Replacing the modulo in `read` with a mask is only correct if the number of kept-path slots is a power of two. The body declares that array with 1024 slots, so the result is identical: a hash of 2047 gives 2047 % 1024 = 1023 today and 2047 & 1023 = 1023 afterwards, and in both forms the next slot is 0. Because somebody could later pick another array size, I add a `static_assert` with `std::has_single_bit` next to the call. `fewest_slots` gets the same check, as its comment already makes that promise. This brings in the `<bit>` header.

For `key_slots`, take 64 slots where slot 63 holds an entry with stored hash 63, and look for keys whose hash is 127. Today `127 & 63` is 63, the stored hash differs, the loop moves on to `(63 + 1) & 63`, which is 0, and if that slot is free the function falls out of the loop and returns 0. With `probe`, the predicate rejects slot 63 for the same reason, the search stops at free slot 0, and returning `key_slots[slot].entry` gives 0 again. The separate `return 0` is no longer needed, because a free slot already holds the value that means "not found".

The order of the tests inside the predicate matters for cost. The stored hash must still be compared first, then the parent and class, and `has_keys` last, since that last test reads the key leaves. I keep the short-circuit chain exactly in that order. `probe` also checks for a free slot before it calls the predicate, so the predicate never sees entry 0 or a null path and can dereference without a check of its own.

Rebuilding `key_slots` keeps its current order: the old slots are walked from the first to the last, and each goes back by its stored hash. If the entry with hash 127 from the example had been stored in slot 0, doubling to 128 puts it at slot 127, and the entry with hash 63 goes to slot 63. The present lines give the same positions. This matters because `entry_with_keys` returns the first match in probe order, so a different order of reinsertion could in principle change which entry is found.

For places the order does change, because they now go back in slot order instead of by number. Two colliding places may therefore swap positions inside a probe run. That cannot change a lookup as long as a pair of parent and class has at most one place, since the predicate then accepts one slot only. `keep_place` is probably what guarantees this by looking for a known place first, and I want to confirm that before relying on it. The old comment's point that places are never removed is no longer what the rebuild depends on.

The hash of a place is needed both in `place_slot` and when the table is rebuilt. Today the rebuild gets it indirectly by calling `place_slot`, so the two cannot disagree. With `grow_slots` taking a hash callable, I want to preserve that property, so a small `place_hash` wraps `mix(pair(parent, cls))` and both use it. The comment on `mix` says that `read` takes the result modulo the size of `paths`, which stops being true and has to be reworded.

`too_full` stays as it is, and so does the check before probing in `remember_keys`. With 64 slots and 44 used, 450 is still greater than 448 and the table still doubles at the 45th insert. `probe` relies on a free slot being there, just as the present loops do, so its comment should say so. I deliberately keep the fill check out of `grow_slots`, because the two callers count their use differently: one by `keys_used`, the other probably by the size of `places`.

No result should change, so tests should pin down lookups across growth. One case adds well over 45 list entries with distinct keys below one parent and checks that each is found again by its keys and that adding one again creates no node. Another gives more than 16 children of different classes to several parents, so that the place table doubles, and then checks that repeated adds reach the same nodes. A third reads the same constant path from two different start nodes, which exercises the pair of address and start class in `read`.

@@ -1,6 +1,7 @@
 // Output trees: steps of a path are found or made under the entries that are current, and values, operations and
 // namespaces of repeated adds are settled. How nodes are stored stands in output_body.h.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -15,15 +16,16 @@
 constexpr size_t entry_cost = 24;
 // Counted by bytes() for each element of `handed`, on top of the node's own record.
 constexpr size_t handed_cost = sizeof(handed_node) + 16;
-// The starting size of both place_slots and key_slots. It is a power of two and the tables only
-// ever double, so `size - 1` always stays a valid mask.
+// The starting size of both place_slots and key_slots. It is a power of two and grow_slots only
+// ever doubles, so `size - 1` always stays a valid mask for probe.
 constexpr size_t fewest_slots = 64;
+static_assert(std::has_single_bit(fewest_slots));
 // add returns rc_too_big once more namespaces than this are known, because a node keeps its
 // namespace number in 16 bits.
 constexpr size_t most_namespaces = UINT16_MAX;
 
-// Spreads a key over all bits by multiplying and then folding the high bits down. place_slot and
-// key_hash mask the result, while read takes it modulo the size of `paths`.
+// Spreads a key over all bits by multiplying and then folding the high bits down. probe takes the
+// low bits of a hash as the first slot, so these have to depend on the whole key.
 size_t mix(uint64_t key) noexcept {
     key *= UINT64_C(0x9e3779b97f4a7c15);
     return static_cast<size_t>(key ^ (key >> 29));
@@ -39,6 +41,56 @@
 // this to always find a free slot.
 bool too_full(size_t used, size_t slots) noexcept {
     return (used + 1) * 10 > slots * 7;
+}
+
+// The hash of a place in place_slots. Looking up and growing must agree on it.
+size_t place_hash(uint32_t parent, uint32_t cls) noexcept {
+    return mix(pair(parent, cls));
+}
+
+// A tree has three hash tables: the paths that were read, the places, and the list entries by their
+// keys. All are open addressing with linear probing. They differ in what a free slot looks like,
+// which is_free tells, and in the slot that is wanted, which the caller of probe tells.
+bool is_free(const std::unique_ptr<known_path> &path) noexcept {
+    return path == nullptr;
+}
+// A number in `places`, where 0 is a dummy.
+bool is_free(uint32_t place) noexcept {
+    return place == 0;
+}
+// A slot of a list entry. Its type is private to the tree's body, so it can only be deduced here.
+template <typename Slot>
+bool is_free(const Slot &slot) noexcept {
+    return slot.entry == 0;
+}
+
+// The first slot from the hash on that is free or wanted; after the last slot comes slot 0. The
+// number of slots must be a power of two and one of them must be free. `is_wanted` is asked about
+// occupied slots only. Example: with 64 slots and hash 127 the slots tried are 63, 0, 1 and so on.
+template <typename Slots, typename Wanted>
+size_t probe(const Slots &slots, size_t hash, const Wanted &is_wanted) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (!is_free(slots[slot]) && !is_wanted(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Where something new with this hash goes.
+template <typename Slots>
+size_t free_slot(const Slots &slots, size_t hash) {
+    return probe(slots, hash, [](const auto &) { return false; });
+}
+
+// Doubles a table. `old` is made at double size and swapped in, so afterwards it holds the previous
+// slots. What they hold goes back in slot order, each by the hash that `hash_of` gives for it.
+template <typename Slot, typename HashOf>
+void grow_slots(std::vector<Slot> &slots, const HashOf &hash_of) {
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const Slot &kept : old)
+        if (!is_free(kept))
+            slots[free_slot(slots, hash_of(kept))] = kept;
 }
 
 } // namespace
@@ -271,9 +323,11 @@
     // Kept paths are found by address and start class, and strcmp then checks that the text now at
     // that address is still what was read. If it is not, the path is read again and replaces that
     // slot.
-    size_t slot = mix(reinterpret_cast<uintptr_t>(path) + start_class) % paths.size();
-    while (paths[slot] != nullptr && (paths[slot]->address != path || paths[slot]->start_class != start_class))
-        slot = (slot + 1) % paths.size();
+    static_assert(std::has_single_bit(std::tuple_size_v<decltype(paths)>)); // as probe needs it
+    const size_t hash = mix(reinterpret_cast<uintptr_t>(path) + start_class);
+    const size_t slot = probe(paths, hash, [&](const std::unique_ptr<known_path> &kept) {
+        return kept->address == path && kept->start_class == start_class;
+    });
     if (paths[slot] != nullptr && std::strcmp(paths[slot]->text.c_str(), path) == 0)
         return paths[slot].get();
     // Paths with keys are not kept, since their key values vary; they are read into the shared
@@ -301,15 +355,11 @@
 }
 
 size_t output_tree::body::place_slot(uint32_t parent, uint32_t cls) const noexcept {
-    // Probes linearly from the mixed pair. It returns either the slot holding (parent, cls) or the
-    // first free slot where that place belongs. 0 means free, which works because places[0] is a
-    // dummy.
-    const size_t mask = place_slots.size() - 1;
-    size_t slot = mix(pair(parent, cls)) & mask;
-    while (place_slots[slot] != 0 &&
-           (places[place_slots[slot]].parent != parent || places[place_slots[slot]].path_class != cls))
-        slot = (slot + 1) & mask;
-    return slot;
+    // Returns either the slot holding (parent, cls) or the first free slot where that place
+    // belongs.
+    return probe(place_slots, place_hash(parent, cls), [&](uint32_t number) {
+        return places[number].parent == parent && places[number].path_class == cls;
+    });
 }
 
 uint32_t output_tree::body::find_place(uint32_t parent, uint32_t cls) noexcept {
@@ -327,10 +377,9 @@
 }
 
 void output_tree::body::grow_place_slots() {
-    // Places are never removed, so every one of them from 1 on is put back at its new slot.
-    place_slots.assign(place_slots.size() * 2, 0);
-    for (uint32_t number = 1; number < places.size(); ++number)
-        place_slots[place_slot(places[number].parent, places[number].path_class)] = number;
+    // The slots hold numbers only, so the hash is made again from the place itself.
+    grow_slots(place_slots,
+               [&](uint32_t number) { return place_hash(places[number].parent, places[number].path_class); });
 }
 
 uint32_t output_tree::body::keep_place(uint32_t parent, uint32_t cls) {
@@ -406,34 +455,20 @@
 }
 
 uint32_t output_tree::body::entry_with_keys(uint32_t parent, uint32_t cls, const std::vector<resolved_key> &keys) {
-    // Probes until it reaches a free slot. The stored hash filters cheaply, then parent and class
-    // are checked, then the key values as they stand now in the entry. The first match in probe
-    // order is returned, or 0 if there is none.
+    // The stored hash filters cheaply, then parent and class are checked, then the key values as
+    // they stand now in the entry. The first match in probe order is returned. Without a match the
+    // probe ends at a free slot, whose entry is 0.
     const uint32_t hash = key_hash(parent, cls, keys);
-    const size_t mask = key_slots.size() - 1;
-    for (size_t slot = hash & mask; key_slots[slot].entry != 0; slot = (slot + 1) & mask) {
-        const uint32_t entry = key_slots[slot].entry;
-        if (key_slots[slot].hash == hash && at(entry).parent == parent && at(entry).path_class == cls &&
-            has_keys(entry, keys))
-            return entry;
-    }
-    return 0;
+    const size_t slot = probe(key_slots, hash, [&](const key_slot &kept) {
+        return kept.hash == hash && at(kept.entry).parent == parent && at(kept.entry).path_class == cls &&
+               has_keys(kept.entry, keys);
+    });
+    return key_slots[slot].entry;
 }
 
 void output_tree::body::grow_key_slots() {
-    // `old` is made at double size and swapped in, so afterwards it holds the previous slots.
     // Entries go back by their stored hash, without reading the keys again.
-    std::vector<key_slot> old(key_slots.size() * 2);
-    old.swap(key_slots);
-    size_t mask = key_slots.size() - 1;
-    for (const key_slot &kept : old) {
-        if (kept.entry == 0)
-            continue;
-        size_t slot = kept.hash & mask;
-        while (key_slots[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        key_slots[slot] = kept;
-    }
+    grow_slots(key_slots, [](const key_slot &kept) { return size_t{kept.hash}; });
 }
 
 // No entry with these keys is known yet.
@@ -442,11 +477,7 @@
     if (too_full(keys_used, key_slots.size()))
         grow_key_slots();
     const uint32_t hash = key_hash(at(entry).parent, at(entry).path_class, keys);
-    const size_t mask = key_slots.size() - 1;
-    size_t slot = hash & mask;
-    while (key_slots[slot].entry != 0)
-        slot = (slot + 1) & mask;
-    key_slots[slot] = {hash, entry};
+    key_slots[free_slot(key_slots, hash)] = {hash, entry};
     ++keys_used;
 }
 
